The firewalld system suite checks start-up from the saved host record with one IPv4 host typed in by hand, and it never saves or resets a configuration. Please cover the life of that record against the real daemon. Hosts that one manager saves, including an IPv6 peer and a host without bricks, should get their rules back from a new manager once firewalld has lost them. A reset should close the saved hosts, forget them and leave other people's rules alone. A partly bad record should still open its usable hosts. Otherwise peers could silently lose access, or keep it, after a restart.

The suite already shows that start-up turns a saved record into rich rules, but it does so with the narrowest record there is. StartUpAddsRichRulesToTheChosenZones sets sZIVEFirewallConfig to "10.0.0.2:1", which is one IPv4 host with one brick and no separator. The documented format joins several "host:count" entries with "@" and puts an IPv6 address in brackets, and that record exercises neither rule.

The manager's contract makes promises about the record that matter most on a real node. Rich rules are added to the runtime configuration only, so a firewalld restart drops them, and parse_fw_config is what brings them back. save_fw_config has to write text that parse_fw_config reads back, and reset_fw_config has to remove the rules, the registry value and the contents of hosts together. A scripted runner can confirm the command lines, but only the daemon's own listing shows that the zones end up right.

I therefore want three cases: saving and reopening, resetting, and starting from a record with bad entries. Each one compares the complete sorted listing of a zone with an expected list. A search for single rules would miss a leftover or an extra rule, and extra rules are exactly what a firewall test should catch.

The first obstacle is host_rules. It calls listed with integer ports, and that overload always produces the ipv4 family. For host_rules("fd00::7", 1) the first service rule today is rule family="ipv4" source address="fd00::7" port port="24007" protocol="tcp" accept, which firewalld would not list for an IPv6 peer. With the family taken from the address, the same call gives family="ipv6" in that rule and in the five others, the 49152-60999 range included.

I could add a family parameter to host_rules, but then a loop over a mixed pool would have to work out the family for each host anyway. An IPv6 address always contains a colon, and an IPv4 address never does, so a find for ':' decides it inside the helper. For an IPv4 address such as "10.0.0.2" the strings are the same as before, because the integer overload only converts the port to text and forwards to the string form with its ipv4 default.

The expectation for a whole pool then follows from the per-host lists. I describe a pool as a map from host to brick count, the same type as the manager's hosts member, so one constant serves the comparison of hosts and the comparison of rules. pool_rules concatenates the host lists and sorts the result, since sorted per-host lists placed one after another are not necessarily sorted as a whole. For 10.0.0.7 with 3 bricks, 10.0.0.8 with 0 and fd00::7 with 1 it yields 6 + 5 + 6, so 17 rules.

The second obstacle is losing the rules in the middle of a test. Restarting the daemon would be the literal way, but it is slow. The suite shares one firewalld, and its interface and source bindings are probably runtime settings as well, so they would have to be made again. Running firewall-cmd --reload probably has the same drawback, given FlushAllOnReload. Removing the rich rules from the zone leaves exactly the state the case needs and nothing else changed.

TearDown already contains that removal, with all of a zone's rules put into one firewall-cmd. I move the loop body into a free function, clear_rich_rules, and let TearDown call it for public, internal and trusted as it does now. The quoting stays as it is, and a zone without rules still costs only the listing.

For the saving case, the first manager lives in its own block: it adds the three hosts, its hosts member is compared with the pool, and it saves. After the block ends, the rules must still be in internal, because the destructor is documented to change nothing on the system. The case then clears the zone and asserts that it is empty, so the later listing can only come from the second manager. That manager must end with the same hosts map, brick counts of 3, 0 and 1 included, and with the same 17 rules. Comparing the map matters because the rules cannot tell 3 bricks from 1.

I do not compare the saved text with a literal in that case. Whether the reader accepts what the writer produces is the useful question there, and the reset case feeds the documented format in by hand, with the record "10.0.0.2:1@[fd00::2]:2". Between them, the two cases cover the bracket and separator rules from both sides.

For the reset case, both chosen zones first hold 12 rules, 6 for each of the two hosts. I then add an unrelated rule for 10.0.0.9 on port 8080 to public through firewall-cmd. After reset_fw_config returns 0, hosts must be empty, the registry must no longer return the value, public must list just the unrelated rule and internal must list none. Without that rule, a reset that wiped the whole zone would pass as well. A further manager then starts from the emptied registry and must leave both listings as they are, which is what forgetting the hosts means in practice.

The third case uses "10.0.0.3:20000@0.0.0.0/0:1@10.0.0.4:1". The count 20000 is above the limit of 16384, so that host keeps its five service rules and gets no brick range. The entry 0.0.0.0/0 is a network and not one host, so it is skipped. 10.0.0.4 comes after it and still gets all six rules. The expected listing is therefore 11 rules, and a parser that stopped at the first bad entry, or opened the node to every address, would fail the comparison.

Time is a consideration, as every firewall-cmd costs a second or more. Two of the cases set the interface list to eth2 alone, which limits the rules to internal. The reset case uses eth1 and eth2, because a reset that handled one zone and forgot the other would be a believable mistake. The registry is fresh in each test, so these settings do not leak into other cases.

Several tests now write the same two registry values, so I give the names constants beside kSection and use them in the start-up test too. A misspelt name would otherwise look like an absent setting, and the failure would point at the manager. The comment on kSection mentions only the start-up test as a writer, so it has to describe the values instead. None of this needs a change to the manager: the expectations follow from its documented behaviour, and the skip and failure handling of the suite applies to the new cases as it does to the others.

@@ -39,9 +39,12 @@
 
 namespace {
 
-// Registry section that parse_fw_config reads; StartUpAddsRichRulesToTheChosenZones writes the
-// host record and interface list under it.
+// Registry section that parse_fw_config reads, and two values under it: the saved hosts
+// ("host:bricks" joined by "@", an IPv6 address in brackets) and the interfaces whose zones get
+// the rules.
 const char* const kSection = "Spoolward";
+const char* const kHostRecord = "sZIVEFirewallConfig";
+const char* const kInterfaceList = "sSDFSFWInterfaceList";
 
 // Starts argv[0] (searched in PATH) with both output streams to `log`.
 pid_t start(const std::vector<std::string>& args, const std::string& log) {
@@ -110,11 +113,13 @@
 // Five fixed service rules per host, plus the default brick range when bricks > 0: bricks 0 gives
 // 5 lines, and bricks 1 or 3 gives 6.
 std::vector<std::string> host_rules(const std::string& address, uint32_t bricks) {
-    std::vector<std::string> out = {listed(address, 24007, "tcp"), listed(address, 24008, "tcp"),
-                                    listed(address, 111, "tcp"), listed(address, 111, "udp"),
-                                    listed(address, 2049, "tcp")};
+    // Only an IPv6 address contains a colon.
+    const std::string family = address.find(':') == std::string::npos ? "ipv4" : "ipv6";
+    std::vector<std::string> out = {listed(address, "24007", "tcp", family), listed(address, "24008", "tcp", family),
+                                    listed(address, "111", "tcp", family), listed(address, "111", "udp", family),
+                                    listed(address, "2049", "tcp", family)};
     // One rule for glusterd's brick port range, whatever the count.
-    if (bricks > 0) out.push_back(listed(address, "49152-60999", "tcp"));
+    if (bricks > 0) out.push_back(listed(address, "49152-60999", "tcp", family));
     // Sorted so the result compares equal to sorted(rich_rules(zone)) whatever order firewalld
     // lists in.
     std::sort(out.begin(), out.end());
@@ -125,6 +130,29 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Peer host -> brick count, the type of glfs_fw_mgr::hosts.
+using Pool = std::map<std::string, uint32_t>;
+
+// The rules of every host in `pool`, sorted as one list.
+std::vector<std::string> pool_rules(const Pool& pool) {
+    std::vector<std::string> out;
+    for (const auto& [host, bricks] : pool)
+        for (const auto& rule : host_rules(host, bricks)) out.push_back(rule);
+    return sorted(out);
+}
+
+// Takes every rich rule out of `zone`.
+void clear_rich_rules(const std::string& zone) {
+    // All removals go into one command, so a zone costs one firewall-cmd however many rules it
+    // holds.
+    std::string command = "firewall-cmd --zone=" + zone;
+    const auto rules = rich_rules(zone);
+    // Each listed rule contains only double quotes, so single quotes keep it as one shell word.
+    for (const auto& rule : rules) command += " --remove-rich-rule='" + rule + "'";
+    // A zone without rules runs no removal at all.
+    if (!rules.empty()) capture(command);
 }
 
 // One firewalld for the whole suite: it takes seconds to start.
@@ -279,17 +307,7 @@
         EXPECT_EQ(g_daemon->sandbox->host_snapshot(), g_daemon->host_before) << "the node's own rules changed";
         // The next test starts from zones without rich rules (one command
         // per zone: every firewall-cmd costs a second or more).
-        for (const char* zone : {"public", "internal", "trusted"}) {
-            // All removals for a zone go into one command, so a zone costs one firewall-cmd
-            // however many rules it holds.
-            std::string command = std::string("firewall-cmd --zone=") + zone;
-            const auto rules = rich_rules(zone);
-            // Each listed rule contains only double quotes, so single quotes keep it as one shell
-            // word.
-            for (const auto& rule : rules) command += " --remove-rich-rule='" + rule + "'";
-            // A zone without rules runs no command at all.
-            if (!rules.empty()) capture(command);
-        }
+        for (const char* zone : {"public", "internal", "trusted"}) clear_rich_rules(zone);
     }
 
     // Members are destroyed in reverse order, so dir_ outlives the registry whose database file it
@@ -318,8 +336,8 @@
 TEST_F(FirewalldSystemTest, StartUpAddsRichRulesToTheChosenZones) {
     // The record is host:bricks, here one host with one brick; the interface list picks eth1's
     // zone (public) and eth2's (internal).
-    registry_->set(kSection, "sZIVEFirewallConfig", "10.0.0.2:1");
-    registry_->set(kSection, "sSDFSFWInterfaceList", "eth1,eth2");
+    registry_->set(kSection, kHostRecord, "10.0.0.2:1");
+    registry_->set(kSection, kInterfaceList, "eth1,eth2");
     glfs_fw_mgr mgr;
     ASSERT_EQ(mgr.parse_fw_config(), 0);
     // 2 is the type the manager takes for firewalld; the other file uses 1 for iptables and 127
@@ -399,6 +417,67 @@
     EXPECT_EQ(mgr.delete_host("10.0.0.7", 3), 0);
     EXPECT_EQ(mgr.delete_host("10.0.0.8", 0), 0);
     for (const char* zone : {"public", "internal", "trusted"}) EXPECT_THAT(rich_rules(zone), IsEmpty()) << zone;
+}
+
+// Rich rules are runtime only, so the saved record has to bring them back:
+// a new manager opens every saved host again, with its brick count.
+TEST_F(FirewalldSystemTest, ANewManagerOpensTheSavedHostsAgain) {
+    registry_->set(kSection, kInterfaceList, "eth2");
+    const Pool pool = {{"10.0.0.7", 3}, {"10.0.0.8", 0}, {"fd00::7", 1}};
+    {
+        glfs_fw_mgr mgr;
+        ASSERT_EQ(mgr.parse_fw_config(), 0);
+        ASSERT_EQ(mgr.fw_type, 2);
+        for (const auto& [host, bricks] : pool) ASSERT_EQ(mgr.add_host(host, bricks), 0) << host;
+        EXPECT_EQ(mgr.hosts, pool);
+        ASSERT_EQ(mgr.save_fw_config(), 0);
+    }
+    // The manager's end closes nothing; clearing the zone stands for a firewalld restart.
+    EXPECT_EQ(sorted(rich_rules("internal")), pool_rules(pool));
+    clear_rich_rules("internal");
+    ASSERT_THAT(rich_rules("internal"), IsEmpty());
+
+    glfs_fw_mgr again;
+    ASSERT_EQ(again.parse_fw_config(), 0);
+    EXPECT_EQ(again.hosts, pool);
+    EXPECT_EQ(sorted(rich_rules("internal")), pool_rules(pool));
+}
+
+// A reset closes and forgets the saved hosts, and only those.
+TEST_F(FirewalldSystemTest, ResetClosesAndForgetsTheSavedHosts) {
+    registry_->set(kSection, kHostRecord, "10.0.0.2:1@[fd00::2]:2");
+    registry_->set(kSection, kInterfaceList, "eth1,eth2");
+    const Pool pool = {{"10.0.0.2", 1}, {"fd00::2", 2}};
+    glfs_fw_mgr mgr;
+    ASSERT_EQ(mgr.parse_fw_config(), 0);
+    EXPECT_EQ(mgr.hosts, pool);
+    for (const char* zone : {"public", "internal"}) ASSERT_EQ(sorted(rich_rules(zone)), pool_rules(pool)) << zone;
+    // A rule the manager did not make.
+    const std::string foreign = listed("10.0.0.9", 8080, "tcp");
+    ASSERT_EQ(capture("firewall-cmd --zone=public --add-rich-rule='" + foreign + "'"), "success\n");
+
+    EXPECT_EQ(mgr.reset_fw_config(), 0);
+    EXPECT_THAT(mgr.hosts, IsEmpty());
+    std::string record;
+    EXPECT_FALSE(registry_->get(kSection, kHostRecord, record));
+    EXPECT_THAT(rich_rules("public"), ElementsAre(foreign));
+    EXPECT_THAT(rich_rules("internal"), IsEmpty());
+
+    // The next start-up finds no host to open.
+    glfs_fw_mgr again;
+    EXPECT_EQ(again.parse_fw_config(), 0);
+    EXPECT_THAT(rich_rules("public"), ElementsAre(foreign));
+    EXPECT_THAT(rich_rules("internal"), IsEmpty());
+}
+
+// A count over 16384 leaves the host its service rules, an entry that is
+// not one host is skipped, and the entries after them still count.
+TEST_F(FirewalldSystemTest, BadSavedEntriesDoNotStopTheOthers) {
+    registry_->set(kSection, kHostRecord, "10.0.0.3:20000@0.0.0.0/0:1@10.0.0.4:1");
+    registry_->set(kSection, kInterfaceList, "eth2");
+    glfs_fw_mgr mgr;
+    EXPECT_EQ(mgr.parse_fw_config(), 0);
+    EXPECT_EQ(sorted(rich_rules("internal")), pool_rules({{"10.0.0.3", 0}, {"10.0.0.4", 1}}));
 }
 
 // The brick rule covers the range glusterd's configuration gives, an IPv6
